The tests for publishing the metrics file leave gaps where a stale file could go unnoticed. Extend them to show that kills, launches, launch failures, a new stall limit, a later last launch, a newer request file and a moved restart time during a crash loop count as changes, and that the listed changes are judged alike in both directions. For the publish worker, show that texts reaching it idle are written in order, that writing resumes after a failure, that only the latest untaken outcome is told, and that ending it with nothing waiting writes nothing.

The metrics file is only useful if it follows the router, and two pieces decide that. `MetricsSnapshot::differsFrom` says whether a new snapshot would tell a scrape anything new, and `PublishWorker` puts the text on disk. I expect the watchdog to use the first to decide whether to call the second, though that is an inference from the two interfaces. If either goes wrong, the file stays old and nothing else complains, so both deserve checks that would catch it.

The rows around the end of the `differsFrom` table cover the stall counter, a request file that disappears and the start of a crash loop. They say nothing about a kill, a launch, a failed launch, a different stall limit or a later last launch. The declaration of `differsFrom` promises that every value counts except the last tick and the downtime of an outage that is still open. A comparison that forgot `launchFailures` would break that promise, and these rows would not notice it.

Take a snapshot and a copy of it in which `launchFailures` is one higher. Under the present rows that pair is never compared, so an implementation that returns false for it goes unnoticed. With the new row, `changed.differsFrom(open)` has to be true, and the message names "a launch failure" when it is not. The other counters and settings work the same way, each with its own row.

The request file needs a row beyond the one that resets the optional. A reset shows that going from a value to no value counts, but it does not show that two present values are compared. A comparison that looked only at `has_value()` would satisfy the reset row. Incrementing the contained value closes that gap, and it is also the ordinary case, since a running router probably rewrites its request file regularly.

Two more rows combine changes. In one, the tick and the downtime of the open outage move together, which must still not count, because neither tells a scrape anything it could not derive from the clock. In the other, a kill arrives together with a later tick and a longer downtime, which must count. The second guards against an implementation that sees one of the ignored values move and returns false before looking at the rest.

The loop asks only whether the changed snapshot differs from the open one. Asking the reverse question costs one line and turns every row into the opposite event: an outage begins, the router comes back, the request file appears, a pause ends. Each of those is something a scrape would learn. The ignored values remain ignored in reverse, because in those rows both snapshots have the outage open. I prefer this to a second table of opposite rows, which would repeat every lambda with the sign turned around.

The planned restart needs its own snapshot. `nextAttemptUnixMs` means something only during a crash loop, so a row that moves it while `inCrashLoop` is false would demand an answer about a value that has no use at that moment. I therefore build a paused snapshot with the next attempt at 1765062060000. A copy with only a later tick must not differ from it. Once that copy's next attempt becomes 1765062090000, it must differ, whereas at present no check near the loop compares two pauses.

I leave `startUnixMs` out of the new rows. It should be the same in every snapshot of one run, so comparing two different start times would describe a situation the watchdog probably never meets. The task does not ask for it either, and I do not want a check that says more than the situation justifies.

On the worker's side, the test that follows the first insertion holds the disk and shows that waiting texts replace one another. The opposite situation matters just as much, because a healthy disk leaves the worker idle between ticks. A worker that skipped texts, or stopped after its first write, would leave the file behind. Handing over "one", "two" and "three" with a `drain` after each makes the result deterministic: three successful outcomes and three writes in that order. The same test checks that `takeOutcome` is empty before anything has been handed over.

The failure test above the second insertion ends once the outcome has been taken, so it does not show whether the worker is still usable afterwards. That is the important part for an operator whose disk was full for a while. The new test fails the write of "lost", clears the error with an empty string, which `FakePublisher` documents as the way back, and hands over "kept". The publisher must then hold exactly "kept". The failed text is not expected to reappear, because `drain` returns only when nothing is waiting, and a newer text replaces it in any case.

The outcome has a similar gap. `takeOutcome` is documented to return the outcome of the last write that ended since the previous call, but a caller may let several writes pass before asking. With "Disk je plny" for the first write and no error for the second, the one outcome must be a success with an empty error. In the reverse order it must be a failure with that text. With two different errors, the second one must win. An implementation that kept the first outcome, or that let a failure survive a later success, would fail one of these rows.

The last worker case is the end with nothing waiting. One worker is destroyed without ever receiving a text, and its publisher must stay empty, since a write there would put an empty file in front of the exporter. Another has already written "a" when it is destroyed, and the list must still hold "a" once. Both workers use the default flush time, but no disk is held, so the destructor has nothing to wait for and the test stays quick.

I considered checking that a worker abandoned on a hung disk does no second write after the disk is released. There is no way to see when the detached thread has finished, so such a check would need a sleep, and it would either be slow or pass without proving anything. The cases I add synchronise through `drain` or through the destructor instead, so none of them depends on timing.

Several of these tests compare the sequence of written texts, so a small helper, `bytesOf`, turns the publisher's writes into a vector of strings. It reads them through `writes()`, which takes the lock and returns a copy, so it is safe while the worker's thread is alive. Comparing whole vectors also makes a failure readable, because both sequences are printed. The comment at the top of the file lists what the worker tests show, so it has to name the idle order, the recovery after a failure and the quiet end as well. Everything else the tests need is already declared, so neither the program nor the fakes have to change.

@@ -3,8 +3,9 @@
  * TYPE lines, the values and their seconds formatting, and the escaping of labels.
  * MetricsSnapshot::differsFrom is checked for which changes count, and SystemLogEventOf and
  * SystemLogLevelOf for how a message and its severity map. PublishWorker runs against
- * FakePublisher to show that only the newest waiting text is written, that a failed write's
- * outcome is told once, and that the end waits a bounded time.
+ * FakePublisher to show that only the newest waiting text is written, that texts which find the
+ * worker idle are written in order, that a failed write's outcome is told once and does not stop
+ * the next write, that the end waits a bounded time, and that it writes nothing when no text waits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
             return line.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// The texts that reached the disk, oldest first.
+std::vector<std::string> bytesOf(const FakePublisher& disk)
+{
+    std::vector<std::string> bytes;
+    for (const FakePublisher::Write& write : disk.writes())
+        bytes.push_back(write.bytes);
+    return bytes;
 }
 
 // Sets each counter and time: Unix ms for the times, Unix seconds for the request file. The crash
@@ -189,12 +199,42 @@
         {"the stall counter", [](MetricsSnapshot& s) { ++s.stallCount; }, true},
         {"the request file", [](MetricsSnapshot& s) { s.requestFileUnixSeconds.reset(); }, true},
         {"a pause", [](MetricsSnapshot& s) { s.inCrashLoop = true; }, true},
+        {"a newer request file", [](MetricsSnapshot& s) { ++*s.requestFileUnixSeconds; }, true},
+        {"a kill", [](MetricsSnapshot& s) { ++s.kills; }, true},
+        {"a launch", [](MetricsSnapshot& s) { ++s.launches; }, true},
+        {"a launch failure", [](MetricsSnapshot& s) { ++s.launchFailures; }, true},
+        {"the stall limit", [](MetricsSnapshot& s) { ++s.stallLimit; }, true},
+        {"the last launch", [](MetricsSnapshot& s) { s.lastLaunchUnixMs += 1000; }, true},
+        {"a tick in the open outage",
+         [](MetricsSnapshot& s) {
+             s.lastTickUnixMs += 1000;
+             s.downtimeMs += 1000;
+         },
+         false},
+        {"a kill in the open outage",
+         [](MetricsSnapshot& s) {
+             s.lastTickUnixMs += 1000;
+             s.downtimeMs += 1000;
+             ++s.kills;
+         },
+         true},
     };
     for (const Row& row : rows) {
         MetricsSnapshot changed = open;
         row.change(changed);
         EXPECT_EQ(changed.differsFrom(open), row.counts) << row.what;
-    }
+        // Read backwards each row is the opposite change: an outage begins, the router comes back.
+        EXPECT_EQ(open.differsFrom(changed), row.counts) << row.what << ", the other way round";
+    }
+    // During a crash loop a restart that moves counts; the last tick alone still does not.
+    MetricsSnapshot paused = open;
+    paused.inCrashLoop = true;
+    paused.nextAttemptUnixMs = 1765062060000;
+    MetricsSnapshot later = paused;
+    later.lastTickUnixMs += 1000;
+    EXPECT_FALSE(later.differsFrom(paused)) << "the last tick in a pause";
+    later.nextAttemptUnixMs += 30000;
+    EXPECT_TRUE(later.differsFrom(paused)) << "the paused restart moves";
     // With no outage open the downtime is fixed, so a change to it counts.
     MetricsSnapshot closed = busy();
     MetricsSnapshot more = closed;
@@ -232,6 +272,22 @@
     EXPECT_EQ(SystemLogLevelOf(LineSeverity::Error), SystemLogLevel::Error);
 }
 
+TEST(PublishWorker, TextsThatFindTheWorkerIdleAreEachWrittenInOrder)
+{
+    FakePublisher disk;
+    PublishWorker worker(disk, "/m/ovin.prom");
+    EXPECT_FALSE(worker.takeOutcome()) << "nothing was handed over yet";
+    // drain leaves the worker idle, so no text can replace the one before it.
+    for (const char* text : {"one", "two", "three"}) {
+        worker.hand(text);
+        worker.drain();
+        const auto outcome = worker.takeOutcome();
+        ASSERT_TRUE(outcome) << text;
+        EXPECT_TRUE(outcome->ok) << text;
+    }
+    EXPECT_EQ(bytesOf(disk), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(PublishWorker, ASlowDiskNeitherHoldsTheHandOverNorGetsMoreThanTheNewestText)
 {
     FakePublisher disk;
@@ -282,6 +338,65 @@
     EXPECT_FALSE(worker.takeOutcome()) << "an outcome is told once";
 }
 
+TEST(PublishWorker, TheNextTextIsWrittenAfterAFailedWrite)
+{
+    FakePublisher disk;
+    PublishWorker worker(disk, "/m/ovin.prom");
+    disk.failWith("Disk je plny");
+    worker.hand("lost");
+    worker.drain();
+    EXPECT_TRUE(disk.writes().empty());
+    // An empty text ends the fake's failures.
+    disk.failWith("");
+    worker.hand("kept");
+    worker.drain();
+    EXPECT_EQ(bytesOf(disk), (std::vector<std::string>{"kept"}));
+}
+
+TEST(PublishWorker, OfSeveralUntakenOutcomesTheLastIsTold)
+{
+    // The error of each of two writes, empty for a write that succeeds. Nobody asks in between.
+    const struct {
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {"Disk je plny", ""},
+        {"", "Disk je plny"},
+        {"Disk je plny", "Pristup byl odepren"},
+    };
+    for (const auto& row : rows) {
+        FakePublisher disk;
+        PublishWorker worker(disk, "/m/ovin.prom");
+        disk.failWith(row.first);
+        worker.hand("a");
+        worker.drain();
+        disk.failWith(row.second);
+        worker.hand("b");
+        worker.drain();
+        const auto outcome = worker.takeOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->ok, row.second.empty());
+        EXPECT_EQ(outcome->error, row.second);
+        EXPECT_FALSE(worker.takeOutcome()) << "the earlier outcome is not told later";
+    }
+}
+
+TEST(PublishWorker, TheEndWritesNothingWhenNoTextWaits)
+{
+    FakePublisher unused;
+    {
+        PublishWorker worker(unused, "/m/ovin.prom");
+    }
+    EXPECT_TRUE(unused.writes().empty());
+    FakePublisher disk;
+    {
+        PublishWorker worker(disk, "/m/ovin.prom");
+        worker.hand("a");
+        worker.drain();
+    }
+    EXPECT_EQ(bytesOf(disk), (std::vector<std::string>{"a"})) << "a written text is not written again";
+}
+
 TEST(PublishWorker, TheEndWaitsABoundedTimeForADiskThatHangs)
 {
     // Lives to the end of the tests: the worker's thread is still inside it when the worker is gone.
